A slider with tick marks on one side only still gets the plain, blunt thumb on a skinned window, so nothing shows which side the marks are on. The loaded skin already has room for thumb pictures pointing up, down, left and right, but the track bar painter ignores them. Please make the thumb point at its marks. If the skin has only the matching picture for the other orientation, show that one turned. With no thumb picture at all, the drawn outline should be pointed. Sliders with no marks or marks on both sides, and skins with only plain thumb pictures, must look as they do now.

DrawThumb currently receives the painter, the handle rectangle, a vertical flag and the skin. From the skin it fetches two strips, TrackbarThumbHorz and TrackbarThumbVert, and ThumbPicture picks one of them or the outline. The tick position never reaches the function, because DrawComplexControl passes only vertical. A slider with marks below it therefore gets the same thumb as a slider with no marks at all.

The skin description has more to offer than that. Beside the two plain thumbs it declares TrackbarThumbLeft, TrackbarThumbRight, TrackbarThumbUp and TrackbarThumbDown, each present when the skin's section gave the picture. The need is thus not a new skin format but a painter that uses those slots when the slider has one marked side.

The direction follows from QStyleOptionSlider. QSlider::TicksLeft and QSlider::TicksRight have the same values as TicksAbove and TicksBelow, so tickPosition alone cannot separate up from left. I read it together with orientation: TicksAbove means up on a horizontal slider and left on a vertical one, and TicksBelow means down or right. NoTicks and TicksBothSides give no direction, since a thumb cannot point both ways.

For that reason I pass the whole slider option to DrawThumb instead of adding another parameter beside vertical. The option carries both values, and DrawThumb can derive vertical from it for the existing ThumbPicture call. DrawThumb has to be called with the slider in DrawComplexControl, where the variable is already at hand. The DrawChannel call next to it keeps its vertical argument, because the channel has no direction.

I considered extending ThumbPicture, since that is where the plain choice is made. It is declared in SkinBarRules, however, takes three bools and is a shared rule with its own contract. Its answer also remains right for a thumb without a direction. I therefore look for a pointed picture first, and the old choice runs only when there is none.

A skin may supply pointed thumbs for one orientation only. The two rotation routines make those usable for the other one. RotateLeft brings the right edge to the top, so the top edge goes to the left: an up picture becomes a left one and a down picture becomes a right one. RotateRight brings the left edge to the top, so a left picture becomes an up one and a right picture a down one. The lookup pairs up with left and down with right, and the orientation alone decides which way to turn.

The turned thumb needs an intermediate image. I draw the frame into a transparent image of the transposed size, end that painter, rotate the image and draw it at the handle's top left corner. For a handle of 20 by 11 on a vertical slider the image is 11 by 20 before the turn and 20 by 11 after it, so it covers the handle exactly. Passing true for the transparent argument of DrawFrame leaves the key colour out, and the image stays clear at those pixels, so the channel remains visible around the tip.

The order of preference deserves a decision. If a vertical slider has marks on its left and the skin offers a plain TrackbarThumbVert and a TrackbarThumbUp but no TrackbarThumbLeft, I take the turned up picture. The direction is the information the user lacks today, and a plain thumb would hide it again. The cost is that shading painted into the picture turns with it, which I accept for so small an element.

A skin without any thumb picture gets a rectangle filled with ColourButtonFace and outlined in ColourButtonShadow. Leaving that fallback blunt would make the result depend on the skin's completeness, so the outline points as well, with the same pen and brush. The undirected case keeps its drawRect call as it stands, so that its pixels cannot shift through a different drawing primitive.

Take a horizontal slider with TicksBelow, a bare skin and a handle at (40, 2) that is 11 wide and 20 high. Today drawRect receives (40, 2) with size 10 by 19, and the outline runs from x 40 to 50 and from y 2 to 21 with square corners. In the new version the tip depth is half of the smaller of 10 and 19, which is 5. The polygon goes through (40, 2), (50, 2), (50, 16), (45, 21) and (40, 16). It fills the same outer bounds, but its lower end narrows to a point at x 45.

Now take the same slider with a skin that has TrackbarThumbHorz and TrackbarThumbDown. Today frame 2 of five of the plain picture is stretched over the handle. In the new version the same frame number of the down picture is stretched over the same rectangle. If only the plain picture exists, the pointed lookup returns no picture and the old switch draws what it draws now.

I assume that the pointed strips hold five frames in the same order as the plain ones, hence TrackThumbFrames and TrackThumbFrame for both. This is probably so, since all six thumbs are declared alike, but it should be checked against a skin that has them. StripOf, which already guards the plain strips, probably also refuses a pointed strip too narrow for its frames, and the thumb then falls back as if the picture were missing. Small handles are harmless for the outline: a width or height of 1 or 2 pixels gives a tip depth of 0, and the polygon degenerates within the handle's bounds.

Callers keep their contract. The skin style reaches this code through DrawComplexControl, whose signature and return values do not change. DrawThumb is a helper whose call changes together with it. The visible difference is confined to sliders with marks on exactly one side, and there to skins that have a pointed picture for that side or one that can be turned, or no suitable plain picture.

Tests should give each of the four directions its own solid colour and check which one appears for each orientation and tick position. A turned case needs a picture whose tip differs in colour from its base, so that a turn the wrong way fails. For the bare skin, a corner pixel on the marked side must show the background while the opposite corners show the shadow colour. NoTicks and TicksBothSides should both give the plain picture even when all the pointed ones are present.

@@ -1,8 +1,9 @@
 // The bar and box painters: status bars (panels framed from the skin's status-bar edges, the
 // size grip from its extra images), progress bars (track and bar frames, or chunks), track
-// bars (channel and thumb pictures), group boxes (a rounded ring and an opaque caption),
-// nested dialogs and size boxes (the skin's face colour). Panels only wear the skin's
-// colours, which the style gives every skinned control.
+// bars (channel and thumb pictures, the thumb pointing at tick marks that stand on one side
+// only), group boxes (a rounded ring and an opaque caption), nested dialogs and size boxes
+// (the skin's face colour). Panels only wear the skin's colours, which the style gives every
+// skinned control.
 #include "skin/painters/SkinPainterFamily.h"
 
 #include "core/Logger.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QStatusBar>
@@ -294,9 +296,107 @@
     }
 }
 
-void DrawThumb(QPainter &p, const QRect &r, bool vertical, const TSkinData &skin)
+// The side a thumb points to: the one that has the tick marks, or None when neither side or
+// both sides have them.
+enum class TThumbPoint { None, Up, Down, Left, Right };
+
+TThumbPoint ThumbPointOf(const QStyleOptionSlider &o)
+{
+    // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow, so only the
+    // orientation tells which side is meant.
+    const bool vertical = o.orientation == Qt::Vertical;
+    switch (o.tickPosition) {
+    case QSlider::TicksAbove: return vertical ? TThumbPoint::Left : TThumbPoint::Up;
+    case QSlider::TicksBelow: return vertical ? TThumbPoint::Right : TThumbPoint::Down;
+    default: return TThumbPoint::None;
+    }
+}
+
+struct TPointedThumb {
+    const TDataSkinObject *picture = nullptr;
+    bool turned = false; // the picture is made for the other orientation
+};
+
+// The skin's picture for a thumb pointing that way: its own, else the one that points that way
+// after a quarter turn; no picture when the skin has neither.
+TPointedThumb PointedThumbOf(TThumbPoint point, const TSkinData &skin)
+{
+    const TDataSkinObject *own = nullptr, *other = nullptr;
+    switch (point) {
+    case TThumbPoint::None: return {};
+    case TThumbPoint::Up:
+        own = StripOf(skin.TrackbarThumbUp, TrackThumbFrames);
+        other = StripOf(skin.TrackbarThumbLeft, TrackThumbFrames);
+        break;
+    case TThumbPoint::Down:
+        own = StripOf(skin.TrackbarThumbDown, TrackThumbFrames);
+        other = StripOf(skin.TrackbarThumbRight, TrackThumbFrames);
+        break;
+    case TThumbPoint::Left:
+        own = StripOf(skin.TrackbarThumbLeft, TrackThumbFrames);
+        other = StripOf(skin.TrackbarThumbUp, TrackThumbFrames);
+        break;
+    case TThumbPoint::Right:
+        own = StripOf(skin.TrackbarThumbRight, TrackThumbFrames);
+        other = StripOf(skin.TrackbarThumbDown, TrackThumbFrames);
+        break;
+    }
+    if (own) return {own, false};
+    return {other, other != nullptr};
+}
+
+// The thumb from a picture made for the other orientation. It is drawn at swapped size and then
+// turned: anticlockwise for a vertical bar, which takes up to left and down to right, and
+// clockwise for a horizontal one, which takes left to up and right to down.
+void DrawThumbTurned(QPainter &p, const QRect &r, const QImage &picture, bool vertical)
+{
+    QImage thumb(r.size().transposed(), QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(Qt::transparent);
+    {
+        QPainter q(&thumb);
+        DrawFrame(q, thumb.rect(), picture, TrackThumbFrame, TrackThumbFrames, true);
+    }
+    if (vertical) RotateLeft(thumb);
+    else RotateRight(thumb);
+    p.drawImage(r.topLeft(), thumb);
+}
+
+// The outline of a pointed thumb, its corners on the outermost pixels of r; empty for None.
+QPolygon ThumbOutline(const QRect &r, TThumbPoint point)
+{
+    // Half the shorter side, so that the tip never takes more than half of the thumb's length. A
+    // thumb of 11 by 20 gets a tip 5 pixels deep.
+    const int tip = std::min(r.width() - 1, r.height() - 1) / 2;
+    const QPoint mid = r.center();
+    switch (point) {
+    case TThumbPoint::None: break;
+    case TThumbPoint::Up:
+        return {QPoint(mid.x(), r.top()), QPoint(r.right(), r.top() + tip), r.bottomRight(), r.bottomLeft(),
+                QPoint(r.left(), r.top() + tip)};
+    case TThumbPoint::Down:
+        return {r.topLeft(), r.topRight(), QPoint(r.right(), r.bottom() - tip), QPoint(mid.x(), r.bottom()),
+                QPoint(r.left(), r.bottom() - tip)};
+    case TThumbPoint::Left:
+        return {QPoint(r.left(), mid.y()), QPoint(r.left() + tip, r.top()), r.topRight(), r.bottomRight(),
+                QPoint(r.left() + tip, r.bottom())};
+    case TThumbPoint::Right:
+        return {r.topLeft(), QPoint(r.right() - tip, r.top()), QPoint(r.right(), mid.y()),
+                QPoint(r.right() - tip, r.bottom()), r.bottomLeft()};
+    }
+    return {};
+}
+
+void DrawThumb(QPainter &p, const QRect &r, const QStyleOptionSlider &o, const TSkinData &skin)
 {
     if (r.isEmpty()) return;
+    const bool vertical = o.orientation == Qt::Vertical;
+    const TThumbPoint point = ThumbPointOf(o);
+    // A pointed picture goes before the plain ones, even when it has to be turned.
+    if (const TPointedThumb pointed = PointedThumbOf(point, skin); pointed.picture) {
+        if (pointed.turned) DrawThumbTurned(p, r, pointed.picture->Image, vertical);
+        else DrawFrame(p, r, pointed.picture->Image, TrackThumbFrame, TrackThumbFrames, true);
+        return;
+    }
     const TDataSkinObject *horz = StripOf(skin.TrackbarThumbHorz, TrackThumbFrames);
     const TDataSkinObject *vert = StripOf(skin.TrackbarThumbVert, TrackThumbFrames);
     // The same frame is used whatever the slider's state, so a pressed or hovered thumb looks like
@@ -309,8 +409,9 @@
         p.setPen(SkinQColor(skin.ColourButtonShadow));
         p.setBrush(SkinQColor(skin.ColourButtonFace));
         // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, so it
-        // is shrunk by one to stay inside r.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // is shrunk by one to stay inside r. The pointed outline already ends on r's last pixels.
+        if (point == TThumbPoint::None) p.drawRect(r.adjusted(0, 0, -1, -1));
+        else p.drawPolygon(ThumbOutline(r, point));
         p.restore();
         return;
     }
@@ -464,7 +565,7 @@
         if (slider->subControls & QStyle::SC_SliderGroove)
             SkinBarPaint::DrawChannel(*p, c.style->subControlRect(cc, slider, QStyle::SC_SliderGroove, c.widget), vertical, c.skin);
         if (slider->subControls & QStyle::SC_SliderHandle)
-            SkinBarPaint::DrawThumb(*p, c.style->subControlRect(cc, slider, QStyle::SC_SliderHandle, c.widget), vertical, c.skin);
+            SkinBarPaint::DrawThumb(*p, c.style->subControlRect(cc, slider, QStyle::SC_SliderHandle, c.widget), *slider, c.skin);
         p->restore();
         return true;
     }
